The up-down steps of the airfoil modification window are tested only in percent mode. In length mode the bounds depend on the chord and the unit, so a mistake there could leave an edit showing a length outside the allowed range while the tests still pass. Please cover steps on lengths in millimetres and in inches: ordinary steps, stops at the thickness limits and refused steps at the maximum.

The rows of UpDownStepsStopAtTheirBoundsAndBeepWhenNothingChanges hold start texts in percent mode, as the comment on the start field says. In that mode the display factor is always 100, so neither the chord nor the unit can influence a bound. The header of the logic class describes the up-down range as chord fractions multiplied by the display factor, and the steps as display units. In length mode that factor is the chord in the user's unit, and no row of this test can reach that multiplication.

The gap matters because the target has a clamp of its own. Suppose Spin used the percent bounds in length mode. With a chord of 10 inches, a thickness of 7.000 stepped up would then be written as 8.00, while the target would still be clamped to 0.75 when it is read back. A test that looked only at the target would pass, although the edit shows a length that the airfoil does not get. The new cases therefore compare the text as well as the target.

I prefer a separate test to a mode column in the present table. That table would need a unit and a mode in every row, and its expected target could no longer be the shown number divided by one constant. In the new table each row names its unit and states the target as a chord fraction. I choose a chord of 254 mm because it is exactly 10 inches. The thickness limits 0.005 and 0.75 then become 1.27 and 190.50 in millimetres, and 0.05 and 7.50 in inches, all exact in the two decimals that a step writes. With a 250 mm chord the upper limit in inches would be about 7.3819, and the written 7.38 would no longer read back as exactly 0.75.

Two rows show the arithmetic. In inches, 7.000 with delta -1 asks for 8, stops at 0.75 times 10 and gives the text 7.50 with the target 0.75. In millimetres, 2.000 with delta 1 asks for 1, stops at 0.005 times 254 and gives 1.27 with the target 0.005. The ordinary rows check that the step is one display unit and is not scaled with the chord: 1.000 inch of thickness becomes 2.00, which is 0.2 of the chord. A camber row with Shift and a nose radius row cover two other parameters.

At the maximum a step must be refused: the text stays 190.500 or 7.500 with its three decimals, changed is false and beep is true. Before each step I read the start value into the logic through LeggiObiettivo, so the target and the edit agree as they should in the window. A refused step can then be checked against the same target column, which stays at 0.75. The test never calls ImpostaPercentuale, because a new object starts in length mode, and only the test file has to change.

@@ -132,7 +132,7 @@
 TEST(AirfoilModifyLogic, UpDownStepsStopAtTheirBoundsAndBeepWhenNothingChanges) {
   struct Case {
     int parameter;
-    const char* start;  // percent mode
+    const char* start;  // percent mode; the next test steps lengths
     int delta;          // -1 is the up arrow
     bool shift;
     const char* after;
@@ -172,6 +172,47 @@
   }
 }
 
+TEST(AirfoilModifyLogic, UpDownStepsOnLengthsStopAtTheSameChordFractions) {
+  const CUnitaMisura mm = Units(kUnitMillimetres), inches = Units(kUnitInches);
+  // 254 mm are 10 in, so the limits are exact in the two decimals a step writes: a thickness of
+  // 0.005 to 0.75 of the chord is 1.27 to 190.50 mm or 0.05 to 7.50 in.
+  const double chord = 254.0;
+  struct Case {
+    const CUnitaMisura* units;
+    int parameter;
+    const char* start;  // a length in the unit
+    int delta;          // -1 is the up arrow
+    bool shift;
+    const char* after;
+    double target;  // chord fraction after the step
+    bool changed;
+  };
+  const Case cases[] = {
+      {&mm, wingui::kSpessoreMax, "30.000", -1, false, "31.00", 31.0 / 254.0, true},
+      {&mm, wingui::kSpessoreMax, "190.000", -1, false, "190.50", 0.75, true},
+      {&mm, wingui::kSpessoreMax, "190.500", -1, false, "190.500", 0.75, false},
+      {&mm, wingui::kSpessoreMax, "2.000", 1, false, "1.27", 0.005, true},
+      {&mm, wingui::kCamberMax, "10.000", -1, true, "11.00", 11.0 / 254.0, true},
+      {&inches, wingui::kSpessoreMax, "1.000", -1, false, "2.00", 0.2, true},
+      {&inches, wingui::kSpessoreMax, "7.000", -1, false, "7.50", 0.75, true},
+      {&inches, wingui::kSpessoreMax, "7.500", -1, false, "7.500", 0.75, false},
+      {&inches, wingui::kSpessoreMax, "1.000", 1, false, "0.05", 0.005, true},
+      {&inches, wingui::kRaggioNaso, "1.000", 1, false, "0.50", 0.05, true},
+  };
+  for (const Case& c : cases) {
+    LogicaModificaProfilo logic(Cambered(), chord, c.units);
+    logic.LeggiObiettivo(c.parameter, std::stod(c.start));
+    EditLogic edit(EditKind::NumberPos);
+    edit.SetText(c.start);
+    const SpinResult r = logic.Spin(c.parameter, edit, c.delta, c.shift);
+    // The target has its own clamp, so only the text shows that the step itself stopped.
+    EXPECT_EQ(edit.Text(), c.after) << c.parameter << " from " << c.start << " " << logic.TestoUnita();
+    EXPECT_NEAR(logic.Obiettivi()[c.parameter], c.target, 1e-12) << c.parameter << " from " << c.start;
+    EXPECT_EQ(r.changed, c.changed) << c.parameter << " from " << c.start;
+    EXPECT_EQ(r.beep, !c.changed) << c.parameter << " from " << c.start;
+  }
+}
+
 TEST(AirfoilModifyLogic, ModSuffixIsAddedOnce) {
   // The suffix counts only as the whole, case-sensitive ending of the name: part of it, another
   // case or a place in the middle still gets it appended, and an empty name becomes the suffix
